In the volume measurement preview, a left drag does different things depending on where the pointer is. In the middle it turns the volume, and near the left or right edge it rolls it. Nothing on screen says so, because the pointer looks the same everywhere and does not change while dragging. A user who drags near an edge gets an unexpected roll.

As the mouse moves over the preview, and when a drag begins or ends, the pointer should show what a drag from there does. The rotation itself must stay exactly as it is.

ApplyRotationStep picks the rotation from the x position of m_ptLast. In the middle, strictly between 0.1 and 0.9 of right, it calls RotateAboutViewY and RotateAboutViewX. Beyond 0.9 of the client width, or below 0.1 of it, it calls RotateAboutViewZ with opposite signs for the two sides. The mouse handlers only keep m_bRotating and m_ptLast up to date and redraw, and none of them sets a cursor. The two edge bands are therefore real controls that the user can find only by accident.

The pointer shape is the natural place for this hint. Text or guide lines drawn over the volume would cover part of the picture being judged, and they would need rendering code of their own. Qt already has shapes that fit. An open hand suggests something that can be grabbed and turned, and a closed hand shows that it is held. A vertical resize arrow suits the bands, because there only fy, the vertical movement, has any effect.

The main risk is that the pointer and the rotation disagree about where a band begins. If I repeated the comparisons in the mouse handlers, a later change to one copy would make the hint lie. I therefore move the decision into a small file-local function, DragZoneAt, which takes an x position and the client rectangle, and both ApplyRotationStep and the cursor code ask it. The comparisons keep their order and their operators. That includes the slight oddity that the middle is measured against the width minus one, while the bands are measured against the full width.

A width of 200 shows how this works out. right is 199, so the middle runs between 19.9 and 179.1. From x = 100 the present code turns the volume, and from x = 195 it rolls it with angle -3.0f * fy, while the pointer keeps its one shape in both places. Afterwards the rotations are the same, but the pointer is an open hand at 100, or a closed one during a drag, and a vertical arrow at 195. At x = 10 the roll has the other sign and the pointer is again the vertical arrow.

The oddity leaves a narrow gap. At that width, x = 180 is neither below 179.1 nor above 180, so no branch applies and the volume stays still. I keep that behaviour, because closing the gap would change the rotation, and the task rules that out. DragZoneAt returns DragZone::None there and the pointer becomes a plain arrow, which is accurate because a step from that column does nothing.

A drag can also cross from one zone into another. ApplyRotationStep stores the current position in m_ptLast at the end of each step, so the next step is judged from where the pointer is now and not from where the button went down. The cursor should follow the same rule, so mouseMoveEvent chooses it from the event's own position even during a drag. A drag that starts in the middle and reaches a band switches from the closed hand to the vertical arrow just as the motion becomes a roll. Pressing and releasing the left button refresh the shape as well, so the hand closes and opens without waiting for a move. Other buttons still leave the rotation state alone, and they leave the cursor alone too.

For the cursor I use the widget's rect() and not m_rcClient. m_rcClient is probably filled in only when a frame is drawn, so the hint should not depend on it, whereas the rotation keeps using it as today. I also call setCursor only when the shape differs from the present one, since mouse moves come in large numbers.

A test should send moves to x = 100, 180 and 195 on a widget 200 pixels wide and expect the open hand, the arrow and the vertical arrow from cursor().shape(). It should then press at 100 and expect the closed hand, and release there and expect the open one. Existing tests already call ApplyRotationStep directly with points such as (150, 50) and (195, 50), and they should pass untouched, because the zone comparisons and the angles are the same.

@@ -8,6 +8,35 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// What a left drag does to the volume from a given x of the view.
+enum class DragZone { None, Turn, RollLeft, RollRight };
+
+DragZone DragZoneAt(int x, const QRect& client)
+{
+    const int right = std::max(1, client.width() - 1);
+    if (x > 0.1 * right && x < 0.9 * right)
+        return DragZone::Turn;
+    if (x > 0.9 * client.width())
+        return DragZone::RollRight;
+    return x < 0.1 * client.width() ? DragZone::RollLeft : DragZone::None;
+}
+
+// The pointer tells what a drag from x does: a hand turns the volume, the
+// vertical arrow near the left and right edges rolls it.
+void ShowDragCursor(QWidget* view, int x, bool dragging)
+{
+    const DragZone zone = DragZoneAt(x, view->rect());
+    Qt::CursorShape shape = zone == DragZone::None ? Qt::ArrowCursor : Qt::SizeVerCursor;
+    if (zone == DragZone::Turn)
+        shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+} // namespace
 
 VolumeMeasureView::VolumeMeasureView(QWidget* parent)
     : QWidget(parent)
@@ -122,13 +151,13 @@
     const int bottom = std::max(1, m_rcClient.height() - 1);
     const float fx = float(current.x() - m_ptLast.x()) / float(right);
     const float fy = float(current.y() - m_ptLast.y()) / float(bottom);
-    const double lastX = m_ptLast.x();
-    if (lastX > 0.1 * right && lastX < 0.9 * right) {
+    const DragZone zone = DragZoneAt(m_ptLast.x(), m_rcClient);
+    if (zone == DragZone::Turn) {
         RotateAboutViewY(-3.0f * fx);
         RotateAboutViewX(-3.0f * fy);
-    } else if (lastX > 0.9 * m_rcClient.width()) {
+    } else if (zone == DragZone::RollRight) {
         RotateAboutViewZ(-3.0f * fy);
-    } else if (lastX < 0.1 * m_rcClient.width()) {
+    } else if (zone == DragZone::RollLeft) {
         RotateAboutViewZ(3.0f * fy);
     }
     m_ptLast = current;
@@ -185,15 +214,19 @@
         return;
     m_bRotating = 1;
     m_ptLast = event->pos();
+    ShowDragCursor(this, m_ptLast.x(), true);
 }
 
 void VolumeMeasureView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_bRotating = 0;
-}
-
-void VolumeMeasureView::mouseMoveEvent(QMouseEvent*)
-{
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_bRotating = 0;
+    ShowDragCursor(this, event->pos().x(), false);
+}
+
+void VolumeMeasureView::mouseMoveEvent(QMouseEvent* event)
+{
+    ShowDragCursor(this, event->pos().x(), m_bRotating != 0);
     Render();
 }
